The tests of the character pool take a character back once and then hand it out again. They do not check what happens when a character that is already parked is given back a second time, for example by a late push after a clean-up. If the pool listed it twice, two users would share one character, and these tests would not notice. Please cover repeated parking by push and by the clean-up of all characters: one listing, an unchanged place in the order, and one user per character. The clean-up test should also show that its characters can be popped again.

The rule that matters most for a pool is that one object has one user. Returning a character twice is the easiest way to break it, because a clean-up and the owner of the character can both give it back. The present checks around parking count what is parked and compare the popped pointers, but each character there is given back a single time. A pool that appended to its idle list on every return would satisfy them.

The pool does handle this today. `PutInSpine` leaves an instance alone when it is already listed and not in use, and `PutIn` refuses an instance that is not in use. `Push` most likely goes straight to the first, and `ClearAllSpines` to the second through `PutInAll`. So I expect the new checks to hold without any change to the program, and their job is to keep that guard from being lost.

The plainest case deserves a test of its own. One character is popped and pushed twice. With an unguarded list the idle entries would be that character twice, the count would be 2, and the next two pops would return the same pointer. With the guard the count is 1, the first pop returns the parked character, the second has to build another, and `GetCount` reports 2 characters made. I check the pointers as well as the count, since the shared character is the actual harm and the count is only its sign.

The same test pushes the character once more after it has been handed out again. That is a legitimate return, and a guard that merely remembered an earlier park would wrongly ignore it. The expected result is one parked character that is no longer in use, while the other one stays in use. Without this step, an overly strict guard could pass as a correct one.

Order is a separate risk. In the skin test the characters are parked as `first`, `second`, `third`, and I push `first` again at the end. A pool that appended it once more would hold 4 entries, so the count of 3 fails at once. A pool that moved it to the end would still hold 3, in the order `second`, `third`, `first`. Asking for `{a, b}` then takes `second`, and asking for `{z}` would give `third`, where the existing expectation wants `first`. The present pops therefore check the position for me, and I only need to add the repeated push and the count.

The clean-up test stops after counting 2 parked characters. I continue from there with a second `ClearAllSpines` and a push of `a`, after which the count must still be 2. That push must also leave `a` active: the clean-up does not deactivate, and a push of an already listed character does nothing at all. This is a little surprising, so it gets a message in the assertion. Two pops then have to return `a` and `b` in that order, because the clean-up goes through the registry in order of delivery. Both must be in use again, `a` must be back on layer 1, and nothing may remain parked.

All of this keeps asking how many characters of `kBodyId` are parked, so I give `SpineManagerTest` a small `Parked()` helper and use it for the two existing counts in the tests I touch. Its comment says that the class adds nothing to `CharacterFixture`, which stops being true, so the comment changes too. I keep the helper in this suite and out of the shared fixture, because only the pool tests need it here.

I leave the UI pool out of this. `AddUIMixPool` takes only a URL, a checksum and a local path, with no overload for bytes in memory, so a valid UI character would need a different set-up. A character that failed to load is never reset, which makes it a poor subject for checks of layer and order. The world pool is the same template, so the listing rule itself is exercised either way.

@@ -19,9 +19,13 @@
 using namespace TesselFrameWork;
 using Names = std::optional<std::vector<std::string>>;
 
-// Adds nothing to CharacterFixture. It gives these tests a suite name of their own, while the
+// Gives these tests a suite name of their own and a short way to count what is parked. The
 // manager, the cache, the root object and the Pop() helper come from the base.
-class SpineManagerTest : public CharacterFixture {};
+class SpineManagerTest : public CharacterFixture {
+  protected:
+    // How many characters of the body wait in the world pool to be handed out.
+    int Parked() const { return manager->spinePool.GetRecyclableCount(kBodyId); }
+};
 
 TEST(SpineManagerRules, IsSameSkinIgnoresOrderAndRepeats) {
     struct Case {
@@ -181,6 +185,10 @@
     manager->Push(first);
     manager->Push(second);
     manager->Push(third);
+    // Parking the first again must neither list it twice nor move it to the end: the pop for {z}
+    // below would then give the third.
+    manager->Push(first);
+    EXPECT_EQ(Parked(), 3);
     EXPECT_EQ(Pop(Names{{"a", "b"}}), second) << "a full match from position 1 on";
     EXPECT_EQ(Pop(Names{{"z"}}), first) << "no full match: the first living parked one";
 
@@ -191,7 +199,7 @@
     SpineMono* fourth = Pop(Names{{"y"}});
     ASSERT_NE(fourth, nullptr);
     EXPECT_NE(fourth, third) << "a parked character whose object is gone is dropped";
-    EXPECT_EQ(manager->spinePool.GetRecyclableCount(kBodyId), 0);
+    EXPECT_EQ(Parked(), 0);
 }
 
 TEST_F(SpineManagerTest, PushParksDeactivatedOnLayer5AndPopBringsTheSameObjectBack) {
@@ -216,6 +224,25 @@
     EXPECT_EQ(Pop(), mono);
     EXPECT_TRUE(mono->gameObject()->ActiveSelf());
     EXPECT_EQ(manager->spinePool.GetCount(kBodyId), 1) << "no second character was made";
+}
+
+TEST_F(SpineManagerTest, ACharacterParkedTwiceGoesToOneUser) {
+    SpineMono* mono = Pop();
+    ASSERT_NE(mono, nullptr);
+    manager->Push(mono);
+    manager->Push(mono);
+    EXPECT_EQ(Parked(), 1) << "the second park lists nothing";
+    // Listed twice, the same character would come out of both pops.
+    EXPECT_EQ(Pop(), mono);
+    SpineMono* other = Pop();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, mono);
+    EXPECT_EQ(manager->spinePool.GetCount(kBodyId), 2);
+    // In use again, so this park is a real one and must not be taken for a repeat.
+    manager->Push(mono);
+    EXPECT_EQ(Parked(), 1);
+    EXPECT_FALSE(mono->IsUsed());
+    EXPECT_TRUE(other->IsUsed());
 }
 
 TEST_F(SpineManagerTest, CompletionSetsThePopFieldsAndFlags) {
@@ -439,7 +466,18 @@
         EXPECT_TRUE(mono->gameObject()->ActiveSelf());
         EXPECT_EQ(mono->gameObject()->Layer(), 5);
     }
-    EXPECT_EQ(manager->spinePool.GetRecyclableCount(kBodyId), 2);
+    EXPECT_EQ(Parked(), 2);
+    // Both are parked by now, so neither a second clean-up nor a late Push has anything to do.
+    manager->ClearAllSpines();
+    manager->Push(a);
+    EXPECT_EQ(Parked(), 2);
+    EXPECT_TRUE(a->gameObject()->ActiveSelf()) << "a Push of a parked character changes nothing";
+    // They were parked in the order in which they were made, and come out in that order.
+    EXPECT_EQ(Pop(), a);
+    EXPECT_EQ(Pop(), b);
+    EXPECT_TRUE(a->IsUsed() && b->IsUsed());
+    EXPECT_EQ(a->gameObject()->Layer(), 1);
+    EXPECT_EQ(Parked(), 0);
 }
 
 TEST_F(SpineManagerTest, AMapChangeDestroysEveryCharacterAndForgetsTheCreators) {
